When a company's record names its currency but leaves the currency symbol empty, the invoice data built from a sale carries "$". A company that bills in euros or rupees therefore hands its customers a document whose amounts read as dollars, which is wrong information on a financial paper. In that case the symbol should follow the company's currency, whatever the letter case of the code, and a currency without a known symbol should show its code. A symbol the company has set stays as it is, and "$" remains for a sale without a company or without a currency.

The symbol of the invoice is decided in a single expression in `actionsData`. It takes `company->currencySymbol` when there is a company and that text is not empty, and in every other case it takes "$". Two different situations therefore end in the same answer: no company at all, and a company whose symbol is blank. For the first, "$" is a harmless neutral default. For the second it is a claim about the money, and the claim is wrong unless the company happens to bill in dollars.

The information needed to do better is already at hand. `CompanyModel` carries `currency` beside `currencySymbol`, and money helpers such as `money::minorDecimals` already treat that field as an ISO 4217 code. The expression just never looks at it before giving up. The fix belongs at this point, because `InvoiceActionsData` holds only a symbol and no currency code, so whatever consumes the record later has no means of noticing that "$" was a guess.

I want an order of preference. The company's own symbol comes first, untouched, because a shop may deliberately write its currency in its own way. Next comes the usual sign of the currency, from a small table. If the table does not know the code, the code itself becomes the symbol. The dollar sign is left for the cases where nothing is known: no company, or a company whose currency is empty too.

I considered falling back to "$" for codes outside the table, which would keep more of the present results. That would preserve exactly the fault I am trying to remove, only for rarer currencies. An amount marked CHF is less pretty than one with a sign, but it is correct, and it also means the table does not have to be complete to be safe. Asking `QLocale` for a symbol is another route, but it goes by locale and not by currency code, so I would have to search for a locale that uses the currency, and the result could vary with the locale data. A fixed table gives the same document on every machine.

Some examples show the difference. With `currency` "EUR" and an empty `currencySymbol`, the present expression gives "$" and the new helper gives "€". With "inr" it gives "$" now and "₹" afterwards. With "CHF", which I leave out of the table, it gives "$" now and "CHF" afterwards. A company with "EUR" and its own symbol "Eur" gets "Eur" both before and after, and a null company gets "$" both times.

Letter case needs care, because `minorDecimals` accepts a code in any case and the symbol should not be stricter about the same field. I trim the code and turn it to upper case before the lookup. That also means a code outside the table appears in its standard capital form, and a currency made only of spaces counts as empty and gives "$". I do not check that the text really is three letters: if the record holds something unusual there, showing it is still more honest than calling it dollars.

Several currencies share a sign. The Australian, Canadian, New Zealand, Singapore and Hong Kong dollars and the Mexican peso go in the table with a plain "$", which is how they are written at home and also what those companies get today. The yen and the yuan both take "¥". A currency that uses the dollar sign but is not in the table, such as the Chilean peso, changes from "$" to its code; that is a visible difference, but not a wrong one.

There is one limit I should be clear about. `CompanyModel` defaults `currencySymbol` to "$", and missing keys take the defaults, so a record that omits the symbol altogether arrives with "$" already filled in. At this point that cannot be told apart from a company that chose "$", so I leave it alone. Overriding a stated "$" because the currency says otherwise would break the rule that the company's own symbol wins. The case I handle is the empty symbol, the same one the current expression already tests for.

The table holds pairs of `QStringView`, so it can be `constexpr` and costs no construction at startup; only the matching sign is turned into a `QString`. I write the non-ASCII signs as `\u` escapes so that they do not depend on the encoding the source is read in. The helper and the table stay in the unnamed namespace, so the class interface does not change. The comment at the top mentions neutral defaults only for the case without a company, so it needs a sentence about the empty symbol as well.

A test should go through `actionsData` with an empty symbol and pin "EUR", a lower-case "inr", an unlisted code, and an empty currency. It should also check that a set symbol survives with a different currency, and that a null company still gives "$". The sale detail screen formats its prices with its own `money_` member, and where that gets its symbol still has to be checked; if it has the same fallback, screen and invoice would differ for such a company until it follows suit.

@@ -1,14 +1,50 @@
 /*
  * Turns a sale and its loosely typed JSON items into the record the invoice actions work on.
  * actionsData passes each item through lineOf and the totals through taxRate, and fills in neutral
- * defaults when there is no company. Nothing is kept between calls.
+ * defaults when there is no company. A company with an empty currency symbol gets the one of its
+ * currency. Nothing is kept between calls.
  */
 #include "features/sales/SaleDocument.h"
 
 #include "core/models/CompanyModel.h"
 #include "core/utils/MoneyMath.h"
 
+#include <QStringView>
+
 namespace {
+
+// The usual sign of a currency, by its ISO 4217 code. The table need not be complete: a currency that
+// is not in it is shown by its code.
+struct CurrencySign {
+    QStringView code;
+    QStringView sign;
+};
+
+constexpr CurrencySign currencySigns[] = {
+    {u"USD", u"$"},
+    {u"AUD", u"$"},
+    {u"CAD", u"$"},
+    {u"HKD", u"$"},
+    {u"MXN", u"$"},
+    {u"NZD", u"$"},
+    {u"SGD", u"$"},
+    {u"BRL", u"R$"},
+    {u"CNY", u"\u00A5"},
+    {u"EUR", u"\u20AC"},
+    {u"GBP", u"\u00A3"},
+    {u"IDR", u"Rp"},
+    {u"ILS", u"\u20AA"},
+    {u"INR", u"\u20B9"},
+    {u"JPY", u"\u00A5"},
+    {u"KRW", u"\u20A9"},
+    {u"MYR", u"RM"},
+    {u"NGN", u"\u20A6"},
+    {u"PHP", u"\u20B1"},
+    {u"THB", u"\u0E3F"},
+    {u"TRY", u"\u20BA"},
+    {u"VND", u"\u20AB"},
+    {u"ZAR", u"R"},
+};
 
 // The first key holding a number wins. A "quantity" sent as the string "2" is skipped, and "qty"
 // gets its turn.
@@ -19,6 +55,23 @@
             return v;
     }
     return nullptr;
+}
+
+// The company's own symbol, else the sign of its currency, else the currency code, so that an amount in
+// CHF does not read as dollars. "$" is left for no company and for a company without a currency.
+QString symbolOf(const CompanyModel* company)
+{
+    if (company && !company->currencySymbol.isEmpty())
+        return company->currencySymbol;
+    // The code may come in any case: "eur" is EUR.
+    const QString code = company ? company->currency.trimmed().toUpper() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("$");
+    for (const CurrencySign& entry : currencySigns) {
+        if (code == entry.code)
+            return entry.sign.toString();
+    }
+    return code;
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     d.tax = sale.tax;
     d.total = sale.total;
     d.customerName = sale.customerName;
-    d.currencySymbol = company && !company->currencySymbol.isEmpty() ? company->currencySymbol : QStringLiteral("$");
+    d.currencySymbol = symbolOf(company);
     if (company)
         d.taxId = company->taxId;
     d.isIndia = company && company->isIndia();
